The parameterised packer test runs each geometry once, with every plane and the packed picture at the very start of its allocation. It watches only for bytes written after the picture, so a write just ahead of it has no check of its own. A wrong byte is reported only as a failed comparison, with no position. Please have the tests also cover buffers that start at unaligned addresses, writes ahead of the picture, and every width from 1 to 130 for 4:2:0, 4:2:2, 4:4:4, 4:1:1 and grey. A failure should say which geometry, row and byte are wrong.

The body of `SameBytesAsOneByOneAndNothingPastThePicture` builds random planes, packs them with `packYCbCr422` and compares the result with `packOneByOne`. Each plane pointer is `planes[i].data()` and the destination is `out.data()`, so all of them are addresses that come straight from the allocator. Those are normally well aligned. The header promises nothing about alignment, since it takes plain `uint8_t` pointers, so a caller may pass a pointer into the middle of a larger buffer. A packer that works in wide steps probably behaves differently there, and the first row of a picture never starts at such an address today.

The second gap is the guard. `out` has `size + kGuard` bytes, and the loop starts at `size`, so only the 64 bytes after the picture are examined. If the packer handled a short row by stepping back and storing a full block, it could write ahead of `dst`. That write would land outside the vector, where only an address checker or luck would reveal it.

The third weakness is the message. `EXPECT_TRUE(std::equal(...))` tells me that something differs and nothing more. For a packer the position is most of the diagnosis: an odd byte offset within a row means chroma, an even one means luma, and an offset near the end of a row points at the tail. Reporting the row, the byte within the row and both values makes a failure usable without a debugger.

Widths are the last point. They come from a hand-picked list of `Case` values, which opens with 1x1 and 2x2. Code that packs blocks and then finishes the remainder has as many tails as the block has pixels, and I do not want the test to guess the block size. Running every width from 1 to 130 passes 128, so it covers all remainders for blocks of up to 64 pixels, with at least one full block ahead of each. I could add many more entries to the list, but a loop states the intent better and leaves the list for unusual geometries.

All of these checks need the same setup, so I turn the present body into a helper, `checkPacking(const Case& c, size_t offset)`, and let the tests call it. The alternative is to put an offset field into `Case`, but then every entry would have to be repeated for each offset. With a separate argument, the existing parameterised test keeps its name and passes offset 0, and a second parameterised test goes through offsets 1, 3, 8 and 15 for the same geometries. The odd values matter because they also break two-byte alignment.

On the source side, each plane's buffer grows by `offset` bytes at the front, and the plane pointer moves by the same amount. I keep the buffer ending exactly at the last sample of the last row, because that is what lets an address checker catch a read past the end. Extra room at the front does weaken the detection of reads before a plane in the offset runs, but the runs with offset 0 still place the plane at the start of its buffer. The comment about what a plane holds has to be reworded, since it would no longer be exact.

On the destination side, the picture begins at `kGuard + offset`. The guard after it stays at 64 bytes, and the one before it is 64 bytes plus the offset. Since 64 is a multiple of the usual allocator alignment, the offset alone decides how far the destination is misaligned. For the 1x1 picture, `size` is 2. Today `out` has 66 bytes and indices 2 to 65 are checked. With offset 0 it has 130 bytes, the picture sits at 64 and 65, and both 0 to 63 and 66 to 129 are checked. A stray store one byte ahead of `dst` now lands at index 63 and is reported as 1 byte before the picture.

For the comparison I use `std::mismatch`, which gives the first differing pair directly, so `<algorithm>` joins the includes. Take a picture 33 pixels wide, whose rows take 66 bytes, with its first wrong byte at index 199. The current test says only that the comparison is false. The new one says row 3, byte 1, which is the Cb byte of the first pixel in that row, followed by the value found and the value wanted.

Because one test now runs many geometries, the helper also needs a `SCOPED_TRACE` with the size, the chroma shifts, whether the picture is grey, and the offset. The width sweep stops at its first failure, because one broken tail would otherwise repeat the same report for dozens of widths. It uses three rows and a padding of 3, so the stride differs from the width and vertically subsampled chroma rows are both shared and advanced.

The sweep uses the shift pairs (1,1), (1,0), (0,0) and (2,0), plus grey. The expected bytes still come only from `packOneByOne`, and the header says that any chroma subsampling is accepted, so these checks ask for nothing beyond the stated contract. The added work is small: the swept pictures are at most 130 by 3. No existing check is loosened, because the size assertion, the byte comparison and the guard after the picture all remain in the helper.

@@ -1,9 +1,11 @@
 // The packer against a plain per-sample packing of the same planes: the same bytes for every
-// subsampling, odd sizes and padded strides, and not a byte written past the picture.
+// subsampling, odd sizes, padded strides and unaligned buffers, and not a byte written before or
+// past the picture.
 #include "outside/zelavcdec/ycbcr_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,15 +40,16 @@
     bool grey;
 };
 
-class YCbCrPacker : public ::testing::TestWithParam<Case> {};
-
-TEST_P(YCbCrPacker, SameBytesAsOneByOneAndNothingPastThePicture) {
-    const Case c = GetParam();
+// Packs a picture of random samples and checks the bytes against packOneByOne, and the guards on
+// both sides of them. The planes and the packed picture are shifted by offset bytes in their buffers.
+void checkPacking(const Case& c, size_t offset) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", chroma shifts " << c.shiftX << " and "
+                                      << c.shiftY << (c.grey ? ", grey" : "") << ", offset " << offset);
     std::mt19937 rng(c.width * 7919 + c.height);
     const int chromaW = (c.width + (1 << c.shiftX) - 1) >> c.shiftX;
     const int chromaH = (c.height + (1 << c.shiftY) - 1) >> c.shiftY;
-    // Each plane holds exactly its rows, so a read past a line's samples at the end shows under
-    // the address checks.
+    // Each buffer ends with the last sample of its plane, so a read past a line's samples at the
+    // end shows under the address checks.
     std::vector<uint8_t> planes[3];
     PlanarPicture pic;
     pic.width = c.width;
@@ -57,20 +60,56 @@
         const int w = i ? chromaW : c.width;
         const int h = i ? chromaH : c.height;
         pic.stride[i] = w + c.padding;
-        planes[i].resize(static_cast<size_t>(pic.stride[i]) * (h - 1) + w);
+        planes[i].resize(offset + static_cast<size_t>(pic.stride[i]) * (h - 1) + w);
         for (uint8_t& b : planes[i])
             b = static_cast<uint8_t>(rng());
-        pic.plane[i] = planes[i].data();
+        pic.plane[i] = planes[i].data() + offset;
     }
     const size_t size = zelavcdec::packedSize(c.width, c.height);
     ASSERT_EQ(size, static_cast<size_t>(c.width) * c.height * 2);
     constexpr size_t kGuard = 64;
-    std::vector<uint8_t> out(size + kGuard, 0xA5);
-    zelavcdec::packYCbCr422(pic, out.data());
+    const size_t begin = kGuard + offset;
+    const size_t end = begin + size;
+    std::vector<uint8_t> out(end + kGuard, 0xA5);
+    uint8_t* packed = out.data() + begin;
+    zelavcdec::packYCbCr422(pic, packed);
     const std::vector<uint8_t> want = packOneByOne(pic);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-    for (size_t i = size; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xA5) << "written past the picture at " << i - size;
+    const auto wrong = std::mismatch(want.begin(), want.end(), packed);
+    if (wrong.first != want.end()) {
+        const size_t at = static_cast<size_t>(wrong.first - want.begin());
+        const size_t rowBytes = static_cast<size_t>(c.width) * 2;
+        ADD_FAILURE() << "row " << at / rowBytes << ", byte " << at % rowBytes << " is " << int{*wrong.second}
+                      << " instead of " << int{*wrong.first};
+    }
+    for (size_t i = 0; i < begin; ++i)
+        ASSERT_EQ(out[i], 0xA5) << "written before the picture by " << begin - i;
+    for (size_t i = end; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xA5) << "written past the picture at " << i - end;
+}
+
+class YCbCrPacker : public ::testing::TestWithParam<Case> {};
+
+TEST_P(YCbCrPacker, SameBytesAsOneByOneAndNothingPastThePicture) {
+    checkPacking(GetParam(), 0);
+}
+
+TEST_P(YCbCrPacker, SameBytesFromAndToUnalignedBuffers) {
+    for (const size_t offset : {1u, 3u, 8u, 15u})
+        checkPacking(GetParam(), offset);
+}
+
+// Whatever number of pixels the packer takes at a time, each length of the rest of a row comes up.
+TEST(YCbCrPackerWidths, SameBytesForEveryRowTail) {
+    // 4:2:0, 4:2:2, 4:4:4, 4:1:1 and grey; the width is set below.
+    const Case layouts[] = {{0, 3, 1, 1, 3, false}, {0, 3, 1, 0, 3, false}, {0, 3, 0, 0, 3, false},
+                            {0, 3, 2, 0, 3, false}, {0, 3, 1, 1, 3, true}};
+    for (Case c : layouts) {
+        for (c.width = 1; c.width <= 130; ++c.width) {
+            checkPacking(c, 0);
+            if (HasFailure())
+                return; // the other widths would mostly repeat the same report
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, YCbCrPacker,
